The test that toggles "Layer Mute" under a held note exercises layer 1 alone. Layer 2 has its own mute row and takes part in the sound through the layer switch and the split, so a click or a hard cut when it is muted mid-note would go unnoticed there. Hold layer 2 to the same expectations as layer 1, on a note that it plays by itself.

MuteOnAHeldNoteRampsWithoutAClick fixes the layer in two spots. It takes the mute row from clap_id_of(0, id::LAYER_MUTE), and it calls plain_sine(*e) with the default layer, which is layer 1. It also leaves the layer setup at its defaults, so the held note on key 69 sounds on layer 1. The comment above the test speaks of "the layer" in general, yet nothing here toggles layer 2's mute while a note of that layer is held. The engine keeps gains for each layer, and layer 2 also has its own on, off and fade handling, so a fault there could leave layer 1 untouched.

I want the same checks to run for either layer, so the body becomes a function that takes the layer, and two short tests call it. Wrapping the body in a loop over layers would re-indent the whole test and mix the failures of both layers under one name. Copying the body would leave two sets of thresholds to keep in step. With two tests, the existing test name stays as it is, and a failure shows at once which layer is at fault.

Layer 2 needs some setup before it can be judged. If it is merely switched on, key 69 plays on both layers, and muting layer 2 leaves layer 1 sounding, so the output can never reach silence. I therefore switch the split on as well and set the split point to 127. Keys below the split point go to layer 2, so key 69 plays there alone. Keeping key 69 instead of moving to a lower key under a split at 60 means that both layers are measured at the same pitch. The windows and limits that suit layer 1 should then suit layer 2 too, since the layers share their defaults.

For layer 0 the new code gives what the present code gives: the mute row is 39, plain_sine writes layer 1's rows, and the layer setup is not touched. For layer 1 (zero-based, so layer 2 in the product) the mute row is 114, which is 39 plus the 75 rows of a layer, and plain_sine writes the rows from 75 on. Under the present lines no input reaches row 114 in this test.

One more expectation belongs right after the note: the other layer must have no voice alive. Without it, a wrong split setup would show up only as a puzzling level or silence failure much later. It has to be an EXPECT and not an ASSERT, because play returns the rendered samples and a fatal assertion needs a function that returns void. The extracted function itself returns void, so fatal assertions in its body remain valid. The FlushToZero guard moves into it with the body and so covers each run.

@@ -430,16 +430,23 @@
 }
 
 // "Layer Mute" switched on a held note ramps the layer out, and switched off ramps it
-// back in, over about 10 ms: no click, and a muted layer ends in silence.
-TEST(EngineOutput, MuteOnAHeldNoteRampsWithoutAClick) {
-  dsp_test::FlushToZero ftz;
-  const auto mute = static_cast<std::uint32_t>(params::clap_id_of(0, id::LAYER_MUTE));
+// back in, over about 10 ms: no click, and a muted layer ends in silence. The note plays
+// on `layer` (0 or 1) alone, so that all of the sound is that layer's.
+void check_mute_on_a_held_note(std::uint32_t layer) {
+  dsp_test::FlushToZero ftz;
+  const auto mute = static_cast<std::uint32_t>(params::clap_id_of(layer, id::LAYER_MUTE));
   const std::size_t len = 7200 + 14400;
   const auto play = [&](float from, std::optional<std::pair<std::size_t, float>> toggle) {
     auto e = make();
-    plain_sine(*e);
+    plain_sine(*e, layer);
+    if (layer == 1) {  // split above the note's key: layer 2 plays it, layer 1 does not
+      e->set_param(setup_row(LayerSetup::Layer2), 1.0f);
+      e->set_param(setup_row(LayerSetup::Split), 1.0f);
+      e->set_param(setup_row(LayerSetup::SplitPoint), 127.0f);
+    }
     e->set_param(mute, from);
     e->note(NoteEvent::note_on(0, 69, 0.8f));
+    EXPECT_EQ(alive(e->engine.synth(1 - layer)), 0u);  // the other layer stays out of it
     std::vector<float> left;
     const std::size_t at = toggle ? toggle->first : len;
     render(*e, at, 256, &left);  // a partial last block: the toggle falls inside a control block
@@ -475,6 +482,15 @@
       EXPECT_NEAR(dsp_test::rms(part(a, at + 4800, at + 9600)), level, 0.02 * level) << c.what;
     }
   }
+}
+
+TEST(EngineOutput, MuteOnAHeldNoteRampsWithoutAClick) {
+  check_mute_on_a_held_note(0);
+}
+
+// Layer 2 has its own mute row and its own gains: the same holds for it.
+TEST(EngineOutput, MuteOnAHeldNoteOfLayerTwoRampsWithoutAClick) {
+  check_mute_on_a_held_note(1);
 }
 
 // "Layer 2" switched off under a held note of layer 2 alone (split at 60, key 59) and on
